The progress window only copes with the primary monitor. A place saved on a second monitor is ignored at the next opening, and centring over an owner on another monitor pushes the window back to the primary screen. A place saved near an edge can also bring it back mostly out of sight.

Let it reopen on the monitor where it was left, inside that monitor's work area, and centre on its owner's monitor. Bring it back into view when the monitor arrangement changes. A window whose creation failed must not overwrite the saved place. The stored values keep their names and meaning.

The placement code treats the primary monitor as the whole desktop, in two separate spots. `Place` accepts a stored corner only when x is from 0 up to but not including `SM_CXSCREEN`, and y likewise for `SM_CYSCREEN`; both metrics describe the primary screen. `CentreOver` asks for `SPI_GETWORKAREA`, which is the primary monitor's work area, and clamps to it even when the owner is on another monitor.

The first spot loses the user's choice. Take a 1920x1080 primary screen with a second screen of the same size to its right, and a stored corner of 2500,300. The present test sees 2500 >= 1920 and centres the window. A monitor to the left fares no better: a corner at -1200,200 fails `x < 0`. The corner was saved correctly in both cases, but it is rejected when it is read back.

The second spot shows up when the window is centred. Suppose the owner's rectangle is 2200,200,3200,900 on the right-hand screen, the window is 320x150 and the primary work area is 0,0,1920,1040. The centre works out as x = 2540 and y = 475, but the clamp then limits x to 1920 - 320 = 1600, so the window ends up against the right edge of the wrong screen. With the owner's monitor used instead, whose work area is 1920,0,3840,1040, the limit is 3520 and x stays at 2540. The mail sender calls `CenterWindow` before its first update, so this path matters beyond the first opening.

There is also a weakness on a single screen. The present test looks at the top-left corner only, so a stored corner of 1900,500 is accepted and a 320-pixel-wide window shows 20 pixels of itself. The bar and any Cancel button are then hard to reach. I want the restored corner to go through the same clamp as a centred one, which gives 1600,500 here. A corner that already leaves room for the window is restored unchanged.

For the validity test I use `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`. The obvious alternative is to swap the two metrics for the virtual-screen ones, but the virtual screen is a bounding rectangle. With monitors of different heights it has areas that no monitor covers, and a corner in such an area would pass. Asking for the monitor under the point has no such holes, and on a single primary screen it accepts the same corners as today.

The value read for a missing coordinate has to change too. At present it is -1, which works only because negative numbers are rejected anyway. Once a monitor can lie to the left, -1 is a real coordinate, so I read a missing one as `INT_MIN`. This value is never written by this code as a marker; it only serves as the fallback passed to `GetInt`. The section, the two value names and their meaning as screen coordinates stay the same, so places that are already saved keep working.

Display scale is the less obvious part. `Create` makes the window at 0,0, which is on the primary monitor, and then reads `m_scale` from the window. If `Place` can now move it to a monitor with another scale, the font and layout would first be made for the wrong one. So I find the target monitor before creating the window and create it in the middle of that monitor's work area. I choose the middle rather than the stored corner because `Layout` probably grows the window from its corner, and a window near an edge could then lie mostly on the neighbouring monitor.

That means the stored corner is read twice during creation, once to pick the monitor and once in `Place`. Passing it along would need a different signature for `Place`, and keeping it would need a new member, both of which reach into the class declaration. Two small settings reads per progress window are cheaper than that. `ProfileSettings` throws without an application object, and the constructor still throws in that situation; it now does so before a window exists.

`CenterWindow` can still cross scales, because a window restored on one monitor may be centred over an owner on another. Moving it there makes Windows send `WM_DPICHANGED`, which `WindowProc` hands to `OnDpiChanged`, and that probably lays the window out at a new size during the `SetWindowPos` call. A corner computed from the old size is then off-centre. The helper that moves the window therefore compares the size before and after the move and asks for the corner once more if they differ. One repeat is enough, because the second target is computed for the size at the new scale.

The clamp keeps its present order: the right and bottom limits apply first, then the left and top ones. A window wider than the work area is still pinned to the left edge, so its caption stays reachable. When the owner is hidden, minimised or absent, the target stays the primary work area as before.

A progress window can live through a long piece of work, and monitors can be unplugged or rearranged meanwhile. I handle `WM_DISPLAYCHANGE` by pulling the window inside the work area of the nearest monitor, then passing the message on to `CWnd::WindowProc`. The sending code hides and shows its progress window, so the hidden one should be corrected as well; the message normally goes to hidden top-level windows too. I leave `OnDpiChanged` without a clamp, because the user may be dragging the window between two monitors at that moment, and moving it then would fight the drag.

The destructor needs a small condition. If creating a child control fails, `Create` returns false with the window still alive, and the destructor saves wherever that window happens to be. Today that is 0,0; with the new creation position it would be the middle of a monitor. Neither is a place the user chose, so the corner is saved only when `m_created` is true. A successfully created window is saved exactly as before.

Tests can pin most of this on one screen. A stored corner well inside the work area comes back exactly; one 20 pixels from the right edge comes back with the window's right edge at the edge of the work area; one far outside every monitor gives the centred place. Sending `WM_DISPLAYCHANGE` after moving the window partly off the screen should bring it back. The two-monitor and mixed-scale cases need real hardware or a virtual display, so I would check those by hand. The existing checks on `SetPos` and `Update` do not depend on where the window is.

@@ -5,7 +5,10 @@
  * SetPos moves the bar and puts the percentage in the caption. Update sets text and position, then
  * PeekAndPump runs the waiting messages so the window stays responsive. m_cancelled is set by
  * Escape in PeekAndPump or by the Cancel command in OnCommand, and cleared whenever Show makes the
- * hidden window visible; the destructor saves the top-left corner to the settings.
+ * hidden window visible; the destructor saves the top-left corner to the settings. The next window
+ * opens at that corner, pulled inside the work area of the monitor the corner lies on, or centred
+ * when no connected monitor holds the corner. When the monitors change while the window exists, it
+ * is pulled inside the work area of the nearest one.
  */
 #include "widgets/CProgressWnd.h"
 
@@ -20,6 +23,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +32,12 @@
 const wchar_t kClassName[] = L"ZorlaProgressWnd";
 // Width of the text area in 96-DPI units; Layout converts it to pixels with m_scale.
 const int kTextWidth = 290;
+// The size the window is created with; Layout replaces it before the window is shown.
+const int kFirstWidth = 390;
+const int kFirstHeight = 130;
+// What a stored coordinate reads as when there is none. It cannot be -1: on a monitor to the left
+// of the primary one, or above it, negative coordinates are real places.
+const int kNoCoordinate = INT_MIN;
 
 // Returns the class name to pass to CreateWindowExW, or null when registration fails. The class
 // procedure is DefWindowProcW, so messages reach WindowProc only after Create subclasses the
@@ -88,30 +98,117 @@
         ::MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
-// Centred over the owner when it is shown, else over the work area, and kept
-// on the screen either way.
-void CentreOver(HWND window, HWND owner)
-{
+// The part of the monitor that the taskbar leaves free, in screen coordinates. When the monitor
+// has gone since its handle was taken, the primary monitor's work area is given instead.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
     RECT area{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT centre = area;
-    // A hidden or minimised owner gives no useful rectangle, so the window is centred on the work
-    // area instead.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
-        ::GetWindowRect(owner, &centre);
+    return area;
+}
+
+// A hidden or minimised owner gives no useful rectangle to centre over.
+bool IsShown(HWND owner)
+{
+    return owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+}
+
+// The monitor that holds most of the owner when it is shown, else the primary one.
+HMONITOR MonitorOfOwner(HWND owner)
+{
+    if (IsShown(owner))
+        return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Reads the corner the last window was left at. False when a coordinate is missing or when no
+// connected monitor holds the corner.
+bool ReadStoredCorner(POINT& corner)
+{
+    const ProfileSettings settings;
+    corner.x = settings.GetInt(stored::kProgressSection, stored::kProgressX, kNoCoordinate);
+    corner.y = settings.GetInt(stored::kProgressSection, stored::kProgressY, kNoCoordinate);
+    if (corner.x == kNoCoordinate || corner.y == kNoCoordinate)
+        return false;
+    return ::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The monitor Place will put the window on, known before the window exists.
+HMONITOR OpeningMonitor(HWND owner, bool keepPosition)
+{
+    POINT corner{};
+    if (keepPosition && ReadStoredCorner(corner))
+        return ::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+    return MonitorOfOwner(owner);
+}
+
+SIZE SizeOf(HWND window)
+{
     RECT own{};
     ::GetWindowRect(window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    // Worked example: on a work area of 0,0,1920,1040 with no visible owner, a 390x130 window gets
-    // x = (1920-390)/2 = 765 and y = (1040-130)/2 = 455.
-    int x = (centre.left + centre.right - width) / 2;
-    int y = (centre.top + centre.bottom - height) / 2;
-    // The min keeps the right edge inside the work area, then the max keeps the left edge inside;
-    // a window wider than the area is therefore pinned to the left edge.
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return SIZE{own.right - own.left, own.bottom - own.top};
+}
+
+// The min keeps the right edge inside the area, then the max keeps the left edge inside; a window
+// wider than the area is therefore pinned to the left edge. The same holds for bottom and top.
+POINT KeepInside(POINT corner, SIZE size, const RECT& area)
+{
+    corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    return corner;
+}
+
+// Where a window of the size is centred over centre, kept inside the area. Worked example: with
+// both rectangles 0,0,1920,1040, a 390x130 window gets x = (1920-390)/2 = 765 and
+// y = (1040-130)/2 = 455.
+POINT CentredCorner(const RECT& centre, SIZE size, const RECT& area)
+{
+    const POINT corner{(centre.left + centre.right - size.cx) / 2, (centre.top + centre.bottom - size.cy) / 2};
+    return KeepInside(corner, size, area);
+}
+
+void MoveCorner(HWND window, POINT corner)
+{
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window to the corner that cornerFor gives for its size. A move to a monitor of another
+// scale makes OnDpiChanged lay the window out at a new size; the corner is then asked for once
+// more, because the first one was meant for the old size.
+template <typename CornerFor>
+void MoveFor(HWND window, CornerFor cornerFor)
+{
+    const SIZE before = SizeOf(window);
+    MoveCorner(window, cornerFor(before));
+    const SIZE after = SizeOf(window);
+    if (after.cx != before.cx || after.cy != before.cy)
+        MoveCorner(window, cornerFor(after));
+}
+
+// Centred over the owner when it is shown, else over the primary monitor's
+// work area, and kept inside the work area of that monitor either way.
+void CentreOver(HWND window, HWND owner)
+{
+    const RECT area = WorkAreaOf(MonitorOfOwner(owner));
+    RECT centre = area;
+    if (IsShown(owner))
+        ::GetWindowRect(owner, &centre);
+    MoveFor(window, [&](SIZE size) { return CentredCorner(centre, size, area); });
+}
+
+// Pulls the window inside the work area of the nearest monitor. One that is inside already stays
+// where it is.
+void KeepOnScreen(HWND window)
+{
+    const RECT area = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT own{};
+    ::GetWindowRect(window, &own);
+    const POINT corner{own.left, own.top};
+    MoveFor(window, [&](SIZE size) { return KeepInside(corner, size, area); });
 }
 
 }  // namespace
@@ -130,7 +227,9 @@
     // subclassing.
     if (!IsWindow())
         return;
-    if (m_keepPosition) {
+    // A window whose Create failed part-way was never placed, so its corner is not one the user
+    // left it at and must not replace the stored one.
+    if (m_keepPosition && m_created) {
         RECT place{};
         GetWindowRect(&place);
         // A destructor must not throw; the place is lost, the window still goes.
@@ -162,16 +261,22 @@
         CWnd* main = AfxGetMainWnd();
         owner = main ? main->GetSafeHwnd() : nullptr;
     }
-    // Layout and Place set the size and position again before the window is shown.
-    HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, windowClass, Widen(m_title).c_str(), WS_POPUP | WS_CAPTION, 0,
-                                    0, 390, 130, owner, nullptr, AfxGetResourceHandle(), nullptr);
+    // The window is created in the middle of the monitor it is to open on, so that the scale read
+    // from it below is that monitor's. Layout and Place set the size and position again before the
+    // window is shown.
+    const RECT area = WorkAreaOf(OpeningMonitor(owner, m_keepPosition));
+    const POINT first = CentredCorner(area, SIZE{kFirstWidth, kFirstHeight}, area);
+    HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, windowClass, Widen(m_title).c_str(), WS_POPUP | WS_CAPTION,
+                                    first.x, first.y, kFirstWidth, kFirstHeight, owner, nullptr,
+                                    AfxGetResourceHandle(), nullptr);
     if (!window || !SubclassWindow(window)) {
         if (window)
             ::DestroyWindow(window);
         return false;
     }
-    // Font and layout follow the scale of the monitor the window was created on. If the font
-    // cannot be made, m_font is null, and Layout then measures with DEFAULT_GUI_FONT.
+    // Font and layout follow the scale of the monitor the window was created on, which is the one
+    // Place puts it on. If the font cannot be made, m_font is null, and Layout then measures with
+    // DEFAULT_GUI_FONT.
     m_scale = DisplayScale::ForWindow(m_hWnd);
     m_font.reset(CreateMessageFont(m_scale));
 
@@ -251,22 +356,18 @@
 
 void CProgressWnd::Place()
 {
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (!m_keepPosition) {
-        CentreOver(m_hWnd, owner);
+    // With nothing stored, or a corner on a monitor that is no longer connected, the window is
+    // centred.
+    POINT corner{};
+    if (!m_keepPosition || !ReadStoredCorner(corner)) {
+        CentreOver(m_hWnd, ::GetWindow(m_hWnd, GW_OWNER));
         return;
     }
-    // Nothing stored reads back as -1, which fails the test below, so the window is centred.
-    const ProfileSettings settings;
-    const int x = settings.GetInt(stored::kProgressSection, stored::kProgressX, -1);
-    const int y = settings.GetInt(stored::kProgressSection, stored::kProgressY, -1);
-    // Only the top-left corner is tested, and only against the primary screen's size. A corner at
-    // negative coordinates, or at x 2500 on a 1920-wide primary screen, falls back to centring.
-    if (x < 0 || x >= ::GetSystemMetrics(SM_CXSCREEN) || y < 0 || y >= ::GetSystemMetrics(SM_CYSCREEN)) {
-        CentreOver(m_hWnd, owner);
-        return;
-    }
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The stored corner decides the monitor; the window is then pulled inside its work area.
+    // Worked example: on a work area of 0,0,1920,1040, a 320x150 window stored at 1900,500 opens
+    // at 1600,500, and one stored at 100,200 opens exactly there.
+    const RECT area = WorkAreaOf(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+    MoveFor(m_hWnd, [&](SIZE size) { return KeepInside(corner, size, area); });
 }
 
 void CProgressWnd::SetText(const char* format, ...)
@@ -360,6 +461,11 @@
     case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_DPICHANGED: return OnDpiChanged(wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or resized: the window may now lie outside all of them.
+        // A hidden window is moved too, so that Show brings it back in view.
+        KeepOnScreen(m_hWnd);
+        return CWnd::WindowProc(message, wParam, lParam);
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
